The quick start tests say that a quick sync hands over the whole offset, but they only look at the loop's frequency afterwards, so a partial hand-over would pass. They also never look at what the console is told, although the F6 label depends on it. The tests should pin the amount handed over, that a coarse set leaves no correction behind, and that the label agrees with the pending request during and after a correction. They should also cover F6 with the loop alone, F6 on an already armed request, a backward set, and an unanswered cycle after a coarse set.

The test runs a table of cycles and compares three things per cycle: the result, whether `loop_freq` is zero, and whether `quick_sync` is pending, with the offset deciding if the frequency check applies. The comment above the frequency check says that a quick sync replaces the correction by the offset. Nothing in the body verifies that sentence. The value of `correction` appears only in the failure message, and only after the report's accounting has already run.

That leaves a real hole. Suppose the filter handed over half the offset on a quick sync and still restarted the loop. For the offset 3.7 the correction would be 1.85, which is still more than a sub-second shift can make, so the result would still be `RESULT_COARSE_DONE`. `loop_freq` would be 0.0 and the request would be armed again as expected. The present checks would all pass, although the quick sync would no longer do its job.

The second gap is the console. The discipline announces through `quick_sync_notify` when it arms the request itself and when the loop filter uses it, and a listener turns that into the F6 label. The fixture installs no listener, so those announcements reach nobody in these tests. If one of them were lost, the label would show the wrong state while `quick_sync` itself stayed correct, and the table would not notice.

To see the handed amount I need a reading between the filter and the accounting. After `cycle` returns it is too late, because `account_correction` has taken the made correction off by then. `correction_step` already takes an attempt observer, and `cycle` passes `nullptr` for it today. The observer is called once per attempt, inside the step, so it is the natural place to take the reading without calling the filter separately.

I considered calling the loop filter and `correct_clock` directly from the fixture. That would give the same intermediate value, but it would duplicate the step's retry logic and the quick start's bracketing calls. The test would then pin its own copy of the sequence instead of the one that the program runs. A small `attempt_record`, filled by `record_attempt`, keeps the real path and needs only a context pointer.

The record holds the number of attempts, the correction as the filter left it, and the label at that moment. If an attempt is retried, the last attempt overwrites the earlier values, which matches the result that `correction_step` returns. I do not assert that there is exactly one attempt, because a busy chip or a missed wait legitimately causes another. I only require that a correcting cycle made at least one, so the recorded values cannot be mere defaults.

For the label, the listener `show_pending` stores the announced state in `label_pending`. The F6 command is different, since the test plays the part of the command and the discipline does not announce a press that it did not make. `press_f6` therefore sets both the request and the label. From then on only the discipline's announcements change the label, so a missing one shows up as a disagreement.

Checking the label only after the cycle would not be enough. In a first cycle with offset 3.7 under `START_QUICK`, the request is armed, used, and armed again after the coarse set. If the announcement of the use were lost, the label would still read true at the end, which is also the expected final value. The reading during the attempt separates the two: the label must be off there, because the filter has used the request and the next arming only follows the correction.

One expression covers the used and the unused cycles: the label during the attempt must equal `step.armed_after && !step.used`. With 3.7 on an armed request this gives false during the attempt and true afterwards. With 0.0 nobody answered, the filter leaves the request alone, and the label must be true at both moments. The identification cycle returns -1 before any correction step, so this check is skipped there and only the final label is compared.

The amount itself is compared with `EXPECT_DOUBLE_EQ` for every cycle marked as used. Under the new check the halved example fails at once, with 1.85 against 3.7, and a halved 0.2 fails in the same way even though 0.1 would still come out as a shift. The check also holds for a refused coarse set, since that result leaves the correction in place until the next filter step drops it. I keep the frequency check as it is and only let its message show the handed value.

After `RESULT_COARSE_DONE` I also expect `correction` to be exactly 0.0, because the accounting leaves nothing after a coarse set. This matters to the next cycle: a leftover would turn an unanswered cycle into a correction that no measurement asked for. I do not pin the remainder after a sub-second shift. It depends on the amount requested from the shift thread, and I would be guessing at a value that this test does not need.

The new table entries fill combinations that the mode and the F6 flag allow. With `START_LOOP`, F6 must give exactly one quick sync, so 3.7 is set coarsely and nothing is armed afterwards, and the same holds when the key is pressed during the identification. A press while the request is already armed writes the same value again, so the cycles after it must look as if the key had not been touched.

Two more entries cover the chain after a coarse set. A backward set with -3.7 must arm the next quick sync, and -0.3 then goes out as a shift. An unanswered cycle in the middle, 3.7 followed by 0.0 and then 0.2, must keep the request pending through the empty cycle and spend it on the next answer. The existing entry with no answers only has the empty cycles before the first coarse set.

The listener is process-wide and `clock_reset` leaves it alone, so `SetUp` installs it and clears `label_pending` for every case. I do not put a null listener back in `TearDown`, because whether the setter accepts one would still have to be checked. Leaving it installed is harmless, since the function only writes one variable with static lifetime. No program code changes, and every check that exists today stays in place.

@@ -1,6 +1,8 @@
 // The quick start on the manual clock: the discipline's own quick sync armed
 // before the first correcting cycle and once more after a coarse set it
 // made, with the real identification, loop filter, dispatch and RTC model.
+// Each cycle is looked at twice: while its correction is made (what the
+// filter handed over, what the F6 label shows) and after its report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,35 @@
 
 constexpr int POLL = 16;
 
+// What the F6 label shows: the discipline's announcements change it through
+// the listener, a press of the key changes it together with the request.
+bool label_pending = false;
+
+void show_pending(bool pending) {
+    label_pending = pending;
+}
+
+void press_f6() {
+    quick_sync.store(1);   // as the F6 command sets it
+    label_pending = true;
+}
+
+// The last attempt of a correction step, seen after the loop filter and
+// correct_clock, but before the report takes the correction off and before
+// the quick start arms the next quick sync.
+struct attempt_record {
+    int attempts = 0;
+    double handed = 0.0;   // the correction as the filter left it
+    bool label = false;    // the F6 label at that moment
+};
+
+void record_attempt(int, double, void* context) {
+    attempt_record* record = static_cast<attempt_record*>(context);
+    record->attempts++;
+    record->handed = correction;
+    record->label = label_pending;
+}
+
 // One cycle's input and what it must show.
 struct cycle_step {
     double offset;     // the cycle's ensemble offset (0.0: nobody answered)
@@ -47,6 +78,10 @@
       {0.1, false, false, RESULT_SHIFT_DONE, false}}},
     {"loop_alone_never_quick_syncs", START_LOOP, true,
      {{3.7, false, false, RESULT_COARSE_DONE, false}, {3.7, false, false, RESULT_COARSE_DONE, false}}},
+    {"f6_with_the_loop_alone_is_one_quick_sync", START_LOOP, true,
+     {{3.7, true, true, RESULT_COARSE_DONE, false},
+      {0.2, true, true, RESULT_SHIFT_DONE, false},
+      {0.1, false, false, RESULT_SHIFT_DONE, false}}},
     {"a_first_shift_is_not_followed_by_another_quick_sync", START_QUICK, true,
      {{0.2, false, true, RESULT_SHIFT_DONE, false}, {0.1, false, false, RESULT_SHIFT_DONE, false}}},
     {"the_chain_after_coarse_sets_is_bounded", START_QUICK, true,
@@ -62,6 +97,14 @@
     {"f6_pressed_during_the_identification_is_one_quick_sync", START_QUICK, false,
      {{0.01, true, false, -1, true},
       {-0.255, false, true, RESULT_SHIFT_DONE, false},
+      {0.1, false, false, RESULT_SHIFT_DONE, false}}},
+    {"f6_during_the_identification_with_the_loop_alone", START_LOOP, false,
+     {{0.01, true, false, -1, true},
+      {-0.255, false, true, RESULT_SHIFT_DONE, false},
+      {0.1, false, false, RESULT_SHIFT_DONE, false}}},
+    {"f6_on_an_armed_quick_sync_adds_nothing", START_QUICK, true,
+     {{3.7, false, true, RESULT_COARSE_DONE, true},
+      {0.2, true, true, RESULT_SHIFT_DONE, false},
       {0.1, false, false, RESULT_SHIFT_DONE, false}}},
     {"f6_after_the_start_is_a_plain_quick_sync", START_QUICK, true,
      {{0.2, false, true, RESULT_SHIFT_DONE, false},
@@ -75,12 +118,21 @@
       {0.0, false, false, RESULT_NOTHING, true},
       {3.7, false, true, RESULT_COARSE_DONE, true},
       {-0.3, false, true, RESULT_SHIFT_DONE, false}}},
+    {"a_coarse_set_backwards_arms_again_too", START_QUICK, true,
+     {{-3.7, false, true, RESULT_COARSE_DONE, true},
+      {-0.3, false, true, RESULT_SHIFT_DONE, false}}},
+    {"no_answers_after_a_coarse_set_keep_it_pending", START_QUICK, true,
+     {{3.7, false, true, RESULT_COARSE_DONE, true},
+      {0.0, false, false, RESULT_NOTHING, true},
+      {0.2, false, true, RESULT_SHIFT_DONE, false},
+      {0.1, false, false, RESULT_SHIFT_DONE, false}}},
 };
 
 class quick_start : public testing::TestWithParam<quick_case> {
 protected:
     work_dir dir;   // the identification writes rtc_type, the filter may write drift
     std::vector<uint16_t> cells;
+    attempt_record attempt;   // of the last correcting cycle
 
     void SetUp() override {
         ASSERT_TRUE(dir.entered);
@@ -92,6 +144,8 @@
         event_create(&shift_done_event, false);
         clock_reset();
         shift_block.rtc_type_value.store(RTC_TYPE_AT);
+        label_pending = false;
+        quick_sync_set_listener(show_pending);   // may stay: it only sets label_pending
     }
     void TearDown() override {
         discipline_start = START_LOOP;
@@ -108,7 +162,8 @@
                 return -1;
             }
         }
-        int result = correction_step(offset, POLL, nullptr, nullptr);
+        attempt = attempt_record();
+        int result = correction_step(offset, POLL, record_attempt, &attempt);
         account_correction(result, shift_block.shift_request.load());
         clock_manual_advance(POLL);
         return result;
@@ -122,16 +177,31 @@
     int index = 0;
     for (const cycle_step& step : c.cycles) {
         SCOPED_TRACE("cycle " + std::to_string(index++));
-        if (step.f6_before) quick_sync.store(1);   // as the F6 command sets it
+        if (step.f6_before) press_f6();
         double before = correction;
         int result = cycle(step.offset);
         EXPECT_EQ(result, step.result);
+        // While the correction is made the label shows only a request that
+        // still waits for an answer: a used one is off it, even when the
+        // quick start arms the next one right after the correction.
+        if (step.result >= 0) {
+            EXPECT_GT(attempt.attempts, 0);
+            EXPECT_EQ(attempt.label, step.armed_after && !step.used) << "F6 label during the correction";
+        }
         // A quick sync replaces the correction by the offset and restarts
         // the loop with no frequency; a filter step on an answer learns one.
+        if (step.used) {
+            EXPECT_DOUBLE_EQ(attempt.handed, step.offset);
+        }
         if (step.result >= 0 && step.offset != 0.0) {
-            EXPECT_EQ(loop_freq == 0.0, step.used) << "correction " << before << " -> " << correction;
+            EXPECT_EQ(loop_freq == 0.0, step.used) << "correction " << before << " -> " << attempt.handed;
+        }
+        // A coarse set leaves nothing for the next cycle to correct.
+        if (step.result == RESULT_COARSE_DONE) {
+            EXPECT_EQ(correction, 0.0);
         }
         EXPECT_EQ(quick_sync.load() != 0, step.armed_after);
+        EXPECT_EQ(label_pending, step.armed_after) << "F6 label after the cycle";
     }
 }
 
